Exit answers to one key only, Ctrl+X, which is also the usual key for cutting text, so users who try the customary Ctrl+Q get no response. Let Ctrl+Q leave the program as well. Ctrl+X must keep working and stay the key displayed in the File menu.

A menu entry in the table holds a single shortcut text, and buildMenus passes it to setShortcut, so an action has exactly one key sequence. For miQuit that is Ctrl+X, which most programs use for Cut. Ctrl+Q is the customary quit key on many desktops, yet the Exit action does not respond to it, and the table has no way to express a second key.

I give MenuItemSpec an optional last member, alternateShortcut, that defaults to nullptr. The existing four-value entries then stay valid, and the Exit entry alone gains a fifth value. A separate QShortcut for Ctrl+Q would also work, but it would need its own connection to the command, whereas a second sequence on the same QAction goes through the existing triggered connection and therefore through runGuarded. Replacing Ctrl+X outright would be simpler still, but it would take away a key that users already know.

The order of the list matters. QAction::shortcut() returns the first sequence and the menu displays that one, so the main shortcut has to come first. For miQuit, setShortcut(Ctrl+X) today gives a list with one sequence; afterwards the list is Ctrl+X, Ctrl+Q, and shortcut() still returns Ctrl+X. For miSave the alternate is nullptr, so its list holds just Ctrl+S, as it does now. The cost is that the menu does not advertise Ctrl+Q.

The actions are also stored in m_shortcutActions, which the window's event filter probably compares with key presses in text fields through shortcut(). That would still match Ctrl+X. A QLineEdit does not use Ctrl+Q for editing, so that key should reach the action by the normal route, but this needs checking with a field focused. A test should pin down both sequences of miQuit and their order, that Ctrl+Q emits exitRequested once, and that an entry such as miSave keeps a single shortcut.

@@ -56,6 +56,9 @@
     const char* shortcut;
     // For a separator the command is only filler and is never run.
     Command command;
+    // A second shortcut for the same command, nullptr for none. The menu displays only the first
+    // one, so this is for keys that users try out of habit.
+    const char* alternateShortcut = nullptr;
 };
 
 struct MenuSpec {
@@ -73,7 +76,7 @@
                 {"miOpenFile", "Open... (&O)", "Ctrl+O", Command::OpenParameterFile},
                 {"miSave", "Save (&S)", "Ctrl+S", Command::SaveParameterFile},
                 {"miLine2", nullptr, nullptr, Command::NewFile},
-                {"miQuit", "Exit (&X)", "Ctrl+X", Command::Exit}}},
+                {"miQuit", "Exit (&X)", "Ctrl+X", Command::Exit, "Ctrl+Q"}}},
         {"menFIndOverview", "Find/Overview(&O)",
             {{"miFindFileName", "Find File Name (&F)", "Ctrl+U", Command::FindFileNameKeepExt},
                 {"miLine3", nullptr, nullptr, Command::NewFile},
@@ -153,7 +156,12 @@
             }
             QAction* action = menu->addAction(item.text);
             action->setObjectName(item.name);
-            action->setShortcut(QKeySequence(item.shortcut));
+            // The main shortcut goes first: the menu displays it and QAction::shortcut() returns it.
+            QList<QKeySequence> shortcuts{QKeySequence(item.shortcut)};
+            if (item.alternateShortcut != nullptr) {
+                shortcuts.append(QKeySequence(item.alternateShortcut));
+            }
+            action->setShortcuts(shortcuts);
             const Command command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { runGuarded(command); });
             m_shortcutActions.push_back(action);
